A grid store is refused for passing the block cap even when empty blocks, kept mapped only for reuse, take up the room. Empty blocks should be given up, as far as needed, before a refusal, so that no trade goes unvalued over memory nothing is using.

When no mapped block has room for a store, TakeStore computes blockBytes and compares it with what the cap leaves over arena.mappedBytes. That figure counts every mapped block, whether or not stores in it are in use. By the contract of GridPool, a block without live stores stays mapped while the process is within its retention bound. Such a block can be too small for the store now wanted and still use up the cap, so overCap is true and the solve is given up although the memory is idle.

Take a cap of 64 MB, one empty block of 32 MB and a blockBytes of 40 MB. Today 32 is greater than 64 - 40 = 24, so GridStorageFull is thrown. If the empty block goes first, arena.mappedBytes drops to 0, which is within 24 MB, and the new block may be mapped. If the 32 MB block holds a live store instead, it has to stay, and the refusal is correct both before and after.

I want this at the point where the cap is checked, because only there is the size of the shortfall known. Lowering the retention bound would also free the memory, but it would cost every later evaluation its resident pages even when the cap is far away. The newest empty blocks go first, and the loop stops as soon as the new block fits, so older blocks keep their pages where possible. A blockBytes above the cap itself can never fit, so that case returns before anything is unmapped. UnmapBlock is defined further down, so it needs a declaration ahead of the new helper. The lock is already held there, so no further locking is needed.

One side effect is that when the empty blocks together are not enough, they are unmapped and the store is still refused. I accept that, since the process is at its limit by then, and the mapped figure in the error line then counts only blocks in use. A test should keep an empty block under a generous bound, set a tight cap, and check that a larger grid is acquired. It should also check that the same request throws while the first block has a live store. The existing test that sets the bound to 0 before tightening the cap should behave as it does now, since it leaves no empty blocks to give up.

@@ -158,9 +158,25 @@
     return RoundUp(std::max(minBytes, kBlockBytes), kHugePage);
 }
 
+void UnmapBlock(Arena& arena, Block* block);
+
+// Under the lock: whether a new block of blockBytes stays within the cap. Blocks
+// without stores in use are unmapped for it, the newest first, until it does.
+bool MakeRoomUnderCap(Arena& arena, size_t blockBytes)
+{
+    if (blockBytes > arena.cap)
+        return false;
+    const size_t most = arena.cap - blockBytes;
+    for (size_t k = arena.blocks.size(); k-- > 0 && arena.mappedBytes > most;)
+        if (arena.blocks[k]->live == 0)
+            UnmapBlock(arena, arena.blocks[k]);
+    return arena.mappedBytes <= most;
+}
+
 // Under the lock: a store of n elements from the first block (oldest first) with
 // room for it, else from a new block. Throws GridStorageFull, after one log line,
-// when the new block would pass the cap or cannot be mapped.
+// when the new block would pass the cap even with the empty blocks given up, or
+// cannot be mapped.
 double* TakeStore(Arena& arena, size_t n)
 {
     const size_t bytes = StoreBytes(n);
@@ -173,7 +189,7 @@
         }
     if (!store) {
         const size_t blockBytes = BlockBytesFor(bytes);
-        const bool overCap = blockBytes > arena.cap || arena.mappedBytes > arena.cap - blockBytes;
+        const bool overCap = !MakeRoomUnderCap(arena, blockBytes);
         from = overCap ? nullptr : MapBlock(bytes);
         if (!from) {
             const unsigned long long mb = 1u << 20;
